The report and CSV output promise that an existing file keeps its contents until the new output is closed, so an interrupted print or export cannot destroy it. The tests do not check this, and the CSV test's name even says that opening empties the file. Have the tests confirm the promise for rewriting and appending to a report and for writing a CSV file, and correct the misleading name.

ReportFiles.h states that both outputs go through the replacing output: new content takes the old file's place only when the file is closed after every write succeeded. That guarantee protects a user's previous report or export when a run dies halfway. The CSV test puts "old contents" into out.csv, opens the stream, writes two lines, closes, and only then reads the file. Its single comparison of the bytes therefore says nothing about the time between opening and closing.

The gap is easy to see with values. Suppose OpenCsvStream truncated out.csv directly. The final bytes would still be "\r\na,\"b\"\r\n", and the present test would pass although the old export was lost at the moment of opening. With a read right after the open, such an implementation gives an empty string where "old contents" is expected, and the test fails. The name CsvLinesEndWithCrLfAndOpeningEmptiesTheFile actually describes that wrong behaviour, so I rename the test to say that closing replaces the file. Otherwise its name would contradict its own checks.

For the CSV stream I read the file twice while it is open: once after opening and once after both lines are written. The second read matters because an implementation could leave the file alone on open and still write through to it later. The final comparison stays exactly as it is. CloseCsvStream returns nothing, so the bytes on disk are the only evidence there.

The report file deserves a test of its own, because it has two ways to open and a part write that flushes. WriteReportPart flushes its bytes immediately, which makes it the most likely call to reach the named file early, so the mid-way read comes after a line and a "\f" part. Starting from "old contents", the file must still hold that text at this point, and "first\r\n\f" once it is closed. Appending then starts from those bytes: while "second" is pending the file must still read "first\r\n\f", and after the close "first\r\n\fsecond\r\n". Here I also check that CloseReportFile returns true and that ReportWriteFailed is false before the first close, since the header ties the replacement to successful writes.

I considered looking for the temporary file beside the target instead, but that would tie the test to how the replacement is done, while the contents of the named file are what a user depends on. I also leave out a write that fails midway: forcing one portably would need a full disk or a special device, and the header says that devices are written directly, without replacement. The reads while the output is open go through the Bytes helper, so CR LF pairs are compared as they stand. No production code has to change, because the new checks only state what the header already promises.

@@ -116,6 +116,29 @@
   EXPECT_EQ(Bytes(path), "");
 }
 
+// Until the close, the named file holds what it held before, so a print that stops midway leaves
+// the old report whole.
+TEST_F(FilesTest, ReportFileKeepsTheOldContentsUntilItIsClosed) {
+  std::string path = Full("out.rep");
+  std::ofstream(path) << "old contents";
+  ASSERT_TRUE(commands::RewriteReportFile(path));
+  EXPECT_EQ(Bytes(path), "old contents");
+  EXPECT_TRUE(commands::WriteReportLine("first"));
+  // A part is flushed at once, yet must not reach the named file early either.
+  EXPECT_TRUE(commands::WriteReportPart("\f"));
+  EXPECT_FALSE(commands::ReportWriteFailed());
+  EXPECT_EQ(Bytes(path), "old contents");
+  EXPECT_TRUE(commands::CloseReportFile());
+  EXPECT_EQ(Bytes(path), "first\r\n\f");
+
+  // Appending replaces the file in the same way.
+  ASSERT_TRUE(commands::AppendReportFile(path));
+  EXPECT_TRUE(commands::WriteReportLine("second"));
+  EXPECT_EQ(Bytes(path), "first\r\n\f");
+  EXPECT_TRUE(commands::CloseReportFile());
+  EXPECT_EQ(Bytes(path), "first\r\n\fsecond\r\n");
+}
+
 TEST_F(FilesTest, FailuresAreReportedThroughTheResult) {
   EXPECT_FALSE(commands::RewriteReportFile(Full("missing/dir/out.rep")));
   EXPECT_FALSE(commands::AppendReportFile(Full("Sub.mdl")));
@@ -127,13 +150,16 @@
   commands::CloseReportFile();
 }
 
-TEST_F(FilesTest, CsvLinesEndWithCrLfAndOpeningEmptiesTheFile) {
+TEST_F(FilesTest, CsvLinesEndWithCrLfAndClosingReplacesTheFile) {
   std::string path = Full("out.csv");
   std::ofstream(path) << "old contents";
   ASSERT_TRUE(commands::OpenCsvStream(path));
+  // Neither opening nor writing touches the old file; only the close replaces it.
+  EXPECT_EQ(Bytes(path), "old contents");
   EXPECT_TRUE(commands::WriteCsvLine(""));
   // The line is written as given: commas and quotes are neither escaped nor doubled.
   EXPECT_TRUE(commands::WriteCsvLine("a,\"b\""));
+  EXPECT_EQ(Bytes(path), "old contents");
   commands::CloseCsvStream();
   EXPECT_EQ(Bytes(path), "\r\na,\"b\"\r\n");
 }
